Reading in `InputFile` is harder to follow than it needs to be. A failed read is recorded in `failure_` in two different ways, one for regular files and one for streams, and `readOnce()` reports the first as -1 and the second as 0. `start()` and `end()` also repeat the same code for filling a string. Please simplify this so that the reading functions record a failure in one place and with one result, and the string reading exists once. Bytes returned, error messages, retry conditions and the spooled copy of a stream must stay as they are.

`readOnce()` has two ways of failing. For a regular file it loops on `readSomeAt()`, and if the result is still negative it builds a `FileError` with `std::make_exception_ptr`, stores it in `failure_` and returns -1. For a stream it hands over to `readStream()`, which throws the same kind of `FileError`, catches it in its own function-try-block, stores `std::current_exception()` and returns 0. Both end with a recorded failure, but a reader has to check two mechanisms and two return values to be sure of that.

The cause is where the catch sits. It belongs to `readStream()`, so the regular file path cannot use it and needs a substitute. If the function-try-block moves up to `readOnce()`, both kinds of input are inside it. Each path then simply throws `FileError(complaint(errno))`, and the handler turns whatever arrives into a recorded failure and a 0. An `Interrupted` from `waitToRead()` takes the same route, as it does now one level lower.

`spool()` is the complication, because it calls `readStream()` directly and relies on getting 0 after a failure. If `readStream()` throws, that loop would leave `spool()` with an exception that nobody has stored, and a later `throwIfFailed()` would be silent. I therefore want `spool()` to go through the public `read()`, whose contract in the header is that errors are kept for `throwIfFailed()`. The `throwIfFailed()` after the loop then keeps its meaning.

Going through `read()` brings the position into play, which `readStream()` ignores. Suppose a stream of 10000 bytes has 4096 bytes kept and consumed, and the caller has moved back to position 1000. Today `spool()` writes the 4096 kept bytes and then 5904 fresh ones. With a bare switch to `read()`, the bytes from 1000 to 4095 would be served from memory and written a second time, which corrupts the copy. Setting `position_ = consumed_` before the loop prevents this, and the copy has 10000 bytes as before.

I also considered seeking to 0 and letting `read()` deliver the kept start as well, which would save the separate `keep()` of `start_`. That goes wrong when `forgetStart()` has been called and more has been read since. With 4096 bytes kept and 5000 consumed, position 4096 is neither inside the start nor equal to `consumed_`, so the read gives 0 and the copy ends early without an error. Writing `start_` first and continuing from `consumed_` behaves as the present code does in that case.

Two small effects inside `spool()` follow from this. If the temporary file cannot take a piece, `position_` is left where the copying stopped instead of where the caller had it. And if a failure was already recorded before the call, `read()` probably gives 0 at once, so the recorded error is thrown without first draining the stream. Neither should matter to the one caller I know of, the audio file code, which spools only when `isStream()` is true. I accept both, since the input is of little use after such an error.

In `readOnce()` itself, I would deal with regular files first and return. The present order asks `isStream_` twice, once together with the kept start and once for fresh bytes, before it reaches the regular case. With `!isStream_` handled at the top, the rest is only about streams: a position below the kept length is copied from `start_`, a position equal to `consumed_` reads on, and any other gives 0. After 4096 consumed bytes, position 5000 still reads as the end.

The two retry loops look like another candidate for sharing, but I leave them separate. The regular loop repeats only when `wasInterrupted()` is true, while the stream loop also repeats on `EAGAIN` and calls `waitToRead()` before every attempt. A common helper would need both the read and the retry condition as parameters, which is more to read than two short loops. Merging the conditions would be worse, because a regular file that reported `EAGAIN` would then be retried without any wait.

The other duplication is in `start()` and `end()`. Both allocate a string of `count` zero bytes, seek, read into it and shrink it to what arrived. Only the offset differs, and `start()` alone calls `throwIfFailed()` afterwards. A free function in the anonymous namespace, `readFrom()`, can do the common part with the public `seek()` and `read()`, so the class declaration needs no new member. I keep the `throwIfFailed()` in `start()` and do not add one to `end()`, since that would change when a caller sees the error.

For `end()` the clamp has to survive the move. With a size of 100 and a count of 128, the present code computes -28, raises it to 0, seeks there and returns 100 bytes. The new code computes the same -28 from `size()` and `count`, passes 0 as the offset, and the string is again shortened from 128 to 100 bytes. With a count of 40 the offset is 60 in both versions. `pretendEndless(false)` must still come before `size()`, and it does.

A failing regular file shows the other half. If `readSomeAt()` gives -1 with `EIO`, `readOnce()` today stores the `FileError` and returns -1. Afterwards it throws the error with the same `complaint(errno)` text, the handler stores it, and the result is 0. `read()` is probably the only function that calls `readOnce()` and should stop on either value, so the count it returns is unaffected. That is worth confirming, because the sign is the one internal result that changes.

Tests should pin down the spooling most of all: a pipe whose start has been read and whose position has then been moved back must give a copy equal to the whole stream, also when the stream is longer than one 65536-byte piece. A second test should check `start()` and `end()` with counts below and above the file's length. The comments need care too: the sentence about storing exceptions moves to `readOnce()`, and `readStream()` should say that it throws.

@@ -30,6 +30,15 @@
       fmt::format("cannot keep {} in a temporary file: {}", name, systemMessage(errno)));
 }
 
+// The bytes from an offset on. The string shrinks to what was read, so an input with fewer than
+// count bytes there gives all of them. A failure is left for throwIfFailed().
+std::string readFrom(InputFile& input, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  input.seek(offset, SEEK_SET);
+  bytes.resize(asSize(input.read(bytes.data(), std::ssize(bytes))));
+  return bytes;
+}
+
 }  // namespace
 
 InputFile::InputFile(const fs::path& path)
@@ -52,10 +61,12 @@
   FileDescriptor kept = openSpool();
   keep(kept, start_.data(), std::ssize(start_), name_);
   forgetStart();
+  // The caller may stand anywhere, but read() gives fresh bytes only from where the stream stopped.
+  position_ = consumed_;
   std::array<char, 65536> piece = {};
   // The loop ends on a 0, which is either the stream's end or a failure recorded in failure_;
   // throwIfFailed() tells them apart.
-  while (const std::int64_t got = readStream(piece.data(), piece.size())) {
+  while (const std::int64_t got = read(piece.data(), piece.size())) {
     keep(kept, piece.data(), got, name_);
   }
   throwIfFailed();
@@ -68,10 +79,7 @@
 }
 
 std::string InputFile::start(std::size_t count) {
-  std::string bytes(count, '\0');
-  seek(0, SEEK_SET);
-  // The string shrinks to what was read, so a file shorter than count gives all of it.
-  bytes.resize(asSize(read(bytes.data(), std::ssize(bytes))));
+  std::string bytes = readFrom(*this, 0, count);
   throwIfFailed();
   return bytes;
 }
@@ -79,12 +87,10 @@
 std::string InputFile::end(std::size_t count) {
   // Turning the pretence off first means size() is the real one, not kEndless.
   pretendEndless(false);
-  std::string bytes(count, '\0');
   // The start is clamped at 0: with a size of 100 and a count of 128 it seeks to 0 and returns 100
   // bytes.
-  seek(std::max<std::int64_t>(size() - std::ssize(bytes), 0), SEEK_SET);
-  bytes.resize(asSize(read(bytes.data(), std::ssize(bytes))));
-  return bytes;
+  const std::int64_t from = size() - static_cast<std::int64_t>(count);
+  return readFrom(*this, std::max<std::int64_t>(from, 0), count);
 }
 
 std::int64_t InputFile::size() const {
@@ -117,31 +123,37 @@
   return done;
 }
 
-std::int64_t InputFile::readOnce(char* bytes, std::int64_t count) {
+// Any exception, including one from waitToRead(), is stored in failure_ and turned into 0, so
+// callers see an end and must call throwIfFailed().
+std::int64_t InputFile::readOnce(char* bytes, std::int64_t count) try {
+  if (!isStream_) {
+    std::int64_t got = 0;
+    do {
+      // Regular files use positioned reads at origin_ + position_, retried when a signal interrupts
+      // them.
+      got = readSomeAt(file_, bytes, count, origin_ + position_);
+    } while (got < 0 && wasInterrupted());
+    if (got < 0) throw FileError(complaint(errno));
+    return got;
+  }
   const auto kept = std::ssize(start_);
   // A stream position inside the kept start is served from memory, which is what lets streams be
   // reread from the beginning.
-  if (isStream_ && position_ < kept) {
+  if (position_ < kept) {
     const std::int64_t length = std::min(count, kept - position_);
     std::copy_n(start_.begin() + position_, length, bytes);
     return length;
   }
   // Fresh bytes come only when the position is exactly where the stream stopped. Anywhere else
   // reads as the end: after 4096 bytes read, position 5000 gives 0.
-  if (isStream_) return position_ == consumed_ ? readStream(bytes, count) : 0;
-  std::int64_t got = 0;
-  do {
-    // Regular files use positioned reads at origin_ + position_, retried when a signal interrupts
-    // them.
-    got = readSomeAt(file_, bytes, count, origin_ + position_);
-  } while (got < 0 && wasInterrupted());
-  if (got < 0) failure_ = std::make_exception_ptr(FileError(complaint(errno)));
-  return got;
+  return position_ == consumed_ ? readStream(bytes, count) : 0;
+} catch (...) {
+  failure_ = std::current_exception();
+  return 0;
 }
 
-// Any exception, including one from waitToRead(), is stored in failure_ and turned into 0, so
-// callers see an end and must call throwIfFailed().
-std::int64_t InputFile::readStream(char* bytes, std::int64_t count) try {
+// Throws FileError, or Interrupted from waitToRead(); readOnce() records them.
+std::int64_t InputFile::readStream(char* bytes, std::int64_t count) {
   // Once kLongestStart bytes are kept, the stream behaves as if it had ended.
   if (keepsStart_ && start_.size() >= kLongestStart) return 0;
   std::int64_t got = 0;
@@ -154,9 +166,6 @@
   if (keepsStart_) start_.insert(start_.end(), bytes, bytes + got);
   consumed_ += got;
   return got;
-} catch (...) {
-  failure_ = std::current_exception();
-  return 0;
 }
 
 void InputFile::throwIfFailed() const {
